When a field document contains a misspelt name, the error says only that the name is unknown, so the author has to look up the right spelling. This affects unknown fields of a type or record, unknown keys of an event call, operations the call's target lacks, and names missing from the table of `NamedRefCodec`. Where a valid name is a close match, these four errors should also suggest it, ignoring letter case. A field or call key the object already gives should not be suggested. Paths and existing wording should stay, with any suggestion at the end.

Four errors in this code have the same cause: a name in the document does not match any name the program knows. `CheckLevel` throws "unknown field" for a key that is not in `level.seen`, and `Events` throws the same text for a call key outside its four. `Events` also reports that the owner "has no operation" of the given name, and `NamedRefCodec::Read` reports that "no object is named" so. Each message repeats or locates the wrong name, yet none mentions a right one, although the program has the valid names within reach at that moment.

Most such mistakes are probably small slips: two swapped letters, a forgotten underscore or a wrong capital. Field names like `_amount` and `_poolParent` invite the second kind. An edit distance covers all of these, so I compute the classic one, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses swapped letters, which are a very common slip.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the name in the document, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, so "x" never leads to "y". When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic for a given order of names.

Take a type that asks for `radius` and a root document that gives "raduis". Today the error reads "/raduis: unknown field". The distance to "radius" is 2 and the limit for six characters is 2, so the error becomes "/raduis: unknown field (did you mean 'radius'?)". If the document gives "colour" to that same type instead, and `radius` is its only field, nothing is close enough and the text stays "/colour: unknown field".

Unknown keys need one more rule. Suppose an object gives both "radius" and "radius2", and the type knows only the first. Distance alone would recommend "radius" for "radius2", which is useless advice because that field is already there. So the shared helper for unknown keys first drops every known name that the object already contains, and only then looks for a close one. Both `CheckLevel` and `Events` hold the JSON object they are checking, so they can pass it in directly.

`CheckLevel` needs no new bookkeeping. Its `seen` list is what decides that a key is unknown, so the same list serves as the set of candidates. For the call keys, the four names currently sit in a chain of comparisons. Passing a separate list for the suggestion would leave two copies to keep in step, so I put the names into one static list that both the check and the message use. The set of accepted keys remains target, component, method and arg.

For an unknown operation, the candidates have to come from the target itself. `TypeRegistry::MethodsOf` could supply a table, but what it does for a target that is neither a component nor a scene object would still have to be checked. `Component` and `GameObject` both declare a public `Methods(MethodTable&)`, so I fill a local table from whichever of the two the target is and take its `Names()`. For any other object the table stays empty and no suggestion appears. Building a table costs a little, but it happens only when the load is about to fail. A call to "setspeed" on a component that offers "SetSpeed" has distance 0, so the message now ends with that spelling.

In `NamedRefCodec::Read` the candidates are the keys of `objects_`. With a table that holds "parent", the value "parnet" currently gives "no object is named 'parnet'". The new text adds " (did you mean 'parent'?)" after it. I also read the string into a local first, since the value is now needed for the lookup, the message and the suggestion. A name that is found goes through the same conversion to a component as today.

The visible effect is confined to message text. The exception type and the path are the same, and the present wording remains the beginning of each message, so code that searches for that wording still finds it. A comparison against the complete text would differ when a close name exists, and any test that does this has to be checked. I deliberately do not correct the name and carry on: a wrong name must still be refused, because a guessed field could silently set something the author did not mean.

Tests should pin down one close match for each of the four errors, plus a distant name that leaves the old message intact. Further cases worth having are a difference in case alone, a one-letter name that must not suggest another letter, and the "radius" with "radius2" document. For a record inside a list, the path should still lead to the offending key, with the suggestion only in the message.

@@ -74,6 +74,58 @@
             else return json(v);
         },
         argument.value);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'radius'?)", or nothing when no known
+// name is close. Up to a third of the name may be wrong, so "raduis" (distance 2) finds "radius",
+// while "x" does not find "y". The first of several equally close names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// Names the object gives already are not suggested: beside "radius", an unknown "radius2" is no
+// misspelling of it.
+[[noreturn]] void FailUnknownField(const std::string& path, const std::string& key, const json& object,
+                                   const std::vector<std::string>& known) {
+    std::vector<std::string> missing;
+    for (const std::string& name : known)
+        if (!object.contains(name)) missing.push_back(name);
+    throw FieldError(path + "/" + key, "unknown field" + Suggestion(key, missing));
+}
+
+// The operations an event call may name on this target; none for an asset.
+std::vector<std::string> OperationNames(Object& target) {
+    MethodTable table;
+    if (auto* component = dynamic_cast<Component*>(&target)) component->Methods(table);
+    else if (auto* object = dynamic_cast<GameObject*>(&target)) object->Methods(table);
+    return table.Names();
 }
 
 // Reads two hex digits from position at and scales them to 0..1: "80" is 8 * 16 + 0 = 128, and 128
@@ -205,7 +257,7 @@
     if (level.isArray || !level.node->is_object()) return;
     for (auto it = level.node->begin(); it != level.node->end(); ++it)
         if (std::find(level.seen.begin(), level.seen.end(), it.key()) == level.seen.end())
-            throw FieldError(level.path + "/" + it.key(), "unknown field");
+            FailUnknownField(level.path, it.key(), *level.node, level.seen);
 }
 
 // Covers only the root's own names, as nested records are checked when Record leaves them.
@@ -389,9 +441,10 @@
         const json& entry = (*node)[i];
         const std::string at = path + "/" + std::to_string(i);
         if (!entry.is_object()) Fail(at, "a call {\"target\", \"method\", \"arg\"}", entry);
+        static const std::vector<std::string> callKeys = {"target", "component", "method", "arg"};
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                throw FieldError(at + "/" + it.key(), "unknown field");
+            if (std::find(callKeys.begin(), callKeys.end(), it.key()) == callKeys.end())
+                FailUnknownField(at, it.key(), entry, callKeys);
         if (!entry.contains("target") || entry["target"].is_null()) throw FieldError(at + "/target", "a call needs a target");
         if (!entry.contains("method") || !entry["method"].is_string()) throw FieldError(at + "/method", "a call needs a method name");
         RefBase targetRef;
@@ -419,7 +472,8 @@
         const MethodTable::Entry* method = FindMethod(*target, call.method);
         if (!method) {
             std::string owner = dynamic_cast<Component*>(target) ? static_cast<Component*>(target)->TypeName() : "GameObject";
-            throw FieldError(at + "/method", owner + " has no operation '" + call.method + "'");
+            throw FieldError(at + "/method", owner + " has no operation '" + call.method + "'" +
+                                                 Suggestion(call.method, OperationNames(*target)));
         }
         // A null argument counts as none, so it is accepted for a method without an argument and
         // refused for one that needs it.
@@ -467,8 +521,13 @@
 
 Object* NamedRefCodec::Read(const json& value, const RefField& field, const std::string& path) {
     if (!value.is_string()) throw FieldError(path, "a reference is a name");
-    auto it = objects_.find(value.get<std::string>());
-    if (it == objects_.end()) throw FieldError(path, "no object is named '" + value.get<std::string>() + "'");
+    const std::string wanted = value.get<std::string>();
+    auto it = objects_.find(wanted);
+    if (it == objects_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : objects_) names.push_back(entry.first);
+        throw FieldError(path, "no object is named '" + wanted + "'" + Suggestion(wanted, names));
+    }
     // A name may stand for a scene object where the field wants one of its components. The object
     // itself is returned if the field accepts it, otherwise the field's own conversion picks the
     // component.
